When a module path test fails, its output says too little. An unexpected failure record surfaces as a bare exception. A refused-folder failure does not say which folder was being tried, and a folder that cannot be set up lets the test continue with the old one. Please make these failures name the record, folder or cartridge option concerned, and stop where going on is pointless.

The refusal checks should also cover a folder with a character that merely resembles a code page 1252 letter, records being thrown by value, and a refusal after the ink set has changed.

These tests exercise an operation that either names the print modules or throws a record with message 104. The successful cases call device->fill_module_info(&module) directly, so a record thrown there leaves the test body as an exception. The runner then reports that something was thrown, and probably nothing of the record itself, because message, origin and item are fields that only record_of extracts. Yet those fields would say which module path was refused.

record_of already answers a std::optional<Record>, and the model test header declares a PrintTo for Record meant for failed expectations. A small fixture helper, fill, can therefore run the call through record_of, assert that there is no record, and print the record if there is one. I prefer this to a try block in each test, which would repeat the catching of values and pointers that record_of exists to do.

The second weakness is how gtest treats fatal assertions in helpers. set_folder uses ASSERT_LT, but a fatal failure there returns only from set_folder. The calling test carries on with whatever driver_module_folder held before, and any later failures then describe the wrong folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The same wrapper is needed around fill, since its assertion also sits in a helper. I also give the ASSERT_LT a text saying that the folder does not fit driver_module_folder.

The third weakness is in the loop over refused folders. The explanations of the cases are comments beside the array, so they never reach the output. If one folder were accepted, expect_unnamed would fail on a line of its own that is shared by every case. I move each explanation into a description stored next to its folder and pass it to SCOPED_TRACE. Tracing the folder itself would be poorer, because one of them is 1013 characters long and another is empty.

Take that long folder as an example. fits has 1012 characters, and ZV_MOD4.DLL has 11, so together they make 1023 bytes and leave room for the terminator in 1024. Adding L"b" gives 1013 plus 11, which is 1024 bytes with no room left. If such a folder were wrongly accepted, the present output would say that record.has_value() is false, but not which case it was. With the trace, it also says that this was the case with one character too many.

The refused folders include only one kind of unsupported character, U+4E2D, which has no near relative in code page 1252. A conversion on Windows can also replace a character by a similar one, and U+014D, an o with a macron, may become a plain o that way. For L"C:\\Pl\u014dt\\drv\\" that would name C:\Plot\drv, a different folder, without any error. The contract of the path composer is to refuse any character that code page 1252 lacks, so I add this folder with the same expectations: message 104, item ZV_MOD4.DLL and unchanged paths.

expect_unnamed checks message, origin and item, but not how the record was thrown. Record carries that in thrown, and the plug-in's convention is to throw its own records by value, while pointers come from the host's model library. I add this as a non-fatal check with its own text, because gtest would print the raw bytes of the enum value. I leave the severity alone, since I have no documented number to hold it to.

The ink-set loop for options 1 and 5 has two smaller problems. It reads module.ink_set_paths[0] without first checking the list pointer, so a missing list would crash the test program instead of failing one test. Its only hint is a streamed number on the last expectation. A trace such as "CartrigeOpt 5" now covers everything inside the iteration, including the record printed by fill, and an ASSERT_NE guards the list before it is indexed.

The closing check on the longest usable folder has a similar trap. It expects a length of 1023 and then calls substr(1012) regardless. If the path were shorter than 1012 characters, substr would throw std::out_of_range and bury the useful length mismatch under an exception. Making the length check fatal keeps the mismatch as the last thing reported, and a correct path passes exactly as before.

The loop also refuses folders only with the ink set that was in force when the paths were first written. I want a case where the ink set changes between the good job and the refused one. The new test fills once with the default option, stores CartrigeOpt 1, configures, empties the folder and expects the refusal. The ink-set path must still end in ZV_MOD1.DLL. A second configure rebuilds the folder, and the next fill must name ZV_MOD2.DLL, which shows that the refusal does not stick.

The calls that are expected to be refused still go straight through record_of, because fill would treat their record as a failure. The existing expectations all remain, including the memcmp of print_module_paths against the copy taken before the refusals. What still has to be confirmed by running the tests is that the U+014D folder is refused as the contract says. If it is not, the driver is at fault, and the check should not be relaxed.

@@ -23,22 +23,29 @@
     configure();
     ASSERT_STREQ(driver_module_folder, L"C:\\Apps\\Plot\\drv\\");
   }
-  // The record of a module path that cannot be named.
+  // The record of a module path that cannot be named: the plug-in's own, thrown by value.
   static void expect_unnamed(const std::optional<Record>& record, const wchar_t* file) {
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << "the folder was not refused";
+    EXPECT_TRUE(record->thrown == Thrown::as_value) << "the record was thrown as a pointer";
     EXPECT_EQ(record->message, 104);
     EXPECT_EQ(record->origin, L"RASTER_Driver::fill_module_info");
     EXPECT_EQ(record->item, file);
   }
+  // Fills `module` where no failure is expected; a record thrown is printed as a fatal failure.
+  // Like set_folder, to be called within ASSERT_NO_FATAL_FAILURE.
+  void fill(PrintModuleInfo* module) {
+    const std::optional<Record> record = record_of([&] { device->fill_module_info(module); });
+    ASSERT_FALSE(record.has_value()) << ::testing::PrintToString(*record);
+  }
   void set_folder(const std::wstring& folder) {
-    ASSERT_LT(folder.size(), kDriverModuleFolderSize);
+    ASSERT_LT(folder.size(), kDriverModuleFolderSize) << "the folder does not fit driver_module_folder";
     std::wcscpy(driver_module_folder, folder.c_str());
   }
 };
 
 TEST_F(Print_Module_Paths_Test, InkSetZeroNamesModulesFourThreeAndOne) {
   PrintModuleInfo module;
-  device->fill_module_info(&module);
+  ASSERT_NO_FATAL_FAILURE(fill(&module));
   EXPECT_STREQ(module.module4_path, "C:\\Apps\\Plot\\drv\\ZV_MOD4.DLL");
   EXPECT_STREQ(module.module3_path, "C:\\Apps\\Plot\\drv\\ZV_MOD3.DLL");
   ASSERT_NE(module.ink_set_paths, nullptr);
@@ -58,44 +65,66 @@
 
 TEST_F(Print_Module_Paths_Test, InkSetOneNamesModuleTwo) {
   for (int32_t option : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "CartrigeOpt " << option);
     store(Custom_Data_Key::CartrigeOpt, option);
     configure();
     PrintModuleInfo module;
-    device->fill_module_info(&module);
-    EXPECT_STREQ(module.ink_set_paths[0], "C:\\Apps\\Plot\\drv\\ZV_MOD2.DLL") << option;
+    ASSERT_NO_FATAL_FAILURE(fill(&module));
+    ASSERT_NE(module.ink_set_paths, nullptr);
+    EXPECT_STREQ(module.ink_set_paths[0], "C:\\Apps\\Plot\\drv\\ZV_MOD2.DLL");
   }
 }
 
 TEST_F(Print_Module_Paths_Test, FoldersAreWrittenInCodePage1252) {
-  set_folder(L"C:\\Caf\u00e9 \u20ac\\drv\\");
+  ASSERT_NO_FATAL_FAILURE(set_folder(L"C:\\Caf\u00e9 \u20ac\\drv\\"));
   PrintModuleInfo module;
-  device->fill_module_info(&module);
+  ASSERT_NO_FATAL_FAILURE(fill(&module));
   EXPECT_STREQ(module.module4_path, "C:\\Caf\xe9 \x80\\drv\\ZV_MOD4.DLL");
 }
 
 TEST_F(Print_Module_Paths_Test, FoldersThatCannotBeNamedWholeAreRefused) {
   PrintModuleInfo module;
-  device->fill_module_info(&module);
+  ASSERT_NO_FATAL_FAILURE(fill(&module));
   const Print_Module_Paths before = print_module_paths;
 
   const std::wstring fits = L"C:\\" + std::wstring(1024 - 1 - 11 - 3 - 1, L'a') + L"\\";  // 1012 characters
-  const std::wstring unnamed[] = {
-      L"",                        // no folder: never a bare file name
-      fits + L"b",                // one character too many for ZV_MOD4.DLL and its terminator
-      L"C:\\Plot\u4e2d\\drv\\",  // no character of code page 1252
+  const struct {
+    const char* what;  // printed with a failure
+    std::wstring folder;
+  } unnamed[] = {
+      {"no folder: never a bare file name", L""},
+      {"one character too many for ZV_MOD4.DLL and its terminator", fits + L"b"},
+      {"no character of code page 1252", L"C:\\Plot\u4e2d\\drv\\"},
+      {"no character of code page 1252, though it resembles an o", L"C:\\Pl\u014dt\\drv\\"},
   };
-  for (const std::wstring& folder : unnamed) {
-    set_folder(folder);
+  for (const auto& [what, folder] : unnamed) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(set_folder(folder));
     PrintModuleInfo untouched;
     expect_unnamed(record_of([&] { device->fill_module_info(&untouched); }), L"ZV_MOD4.DLL");
     EXPECT_EQ(untouched.module4_path, nullptr);
     EXPECT_EQ(std::memcmp(&print_module_paths, &before, sizeof before), 0) << "the paths stay as they were";
   }
 
-  set_folder(fits);
-  device->fill_module_info(&module);
-  EXPECT_EQ(std::strlen(module.module4_path), 1023u);
+  ASSERT_NO_FATAL_FAILURE(set_folder(fits));
+  ASSERT_NO_FATAL_FAILURE(fill(&module));
+  ASSERT_EQ(std::strlen(module.module4_path), 1023u);
   EXPECT_EQ(std::string(module.module4_path).substr(1012), "ZV_MOD4.DLL");
 }
 
+TEST_F(Print_Module_Paths_Test, RefusalKeepsTheModuleOfThePreviousInkSet) {
+  PrintModuleInfo module;
+  ASSERT_NO_FATAL_FAILURE(fill(&module));
+
+  store(Custom_Data_Key::CartrigeOpt, 1);
+  configure();
+  ASSERT_NO_FATAL_FAILURE(set_folder(L""));
+  expect_unnamed(record_of([&] { device->fill_module_info(&module); }), L"ZV_MOD4.DLL");
+  EXPECT_STREQ(print_module_paths.ink_set_module, "C:\\Apps\\Plot\\drv\\ZV_MOD1.DLL");
+
+  configure();  // rebuilds the folder
+  ASSERT_NO_FATAL_FAILURE(fill(&module));
+  EXPECT_STREQ(print_module_paths.ink_set_module, "C:\\Apps\\Plot\\drv\\ZV_MOD2.DLL");
+}
+
 }  // namespace
